`velmora-tool dump monsters` writes each monster as sixteen bare numbers, so a reader has to count positions to find a monster's life or defense. Add `dump named-monsters`, giving the same monsters as objects of named fields, and leave `dump monsters` as it is.

The comment at the top of the file states the difference: a skill row is an object of named fields, while a monster row is the sixteen fields in order. With positions alone, anyone checking a monster has to know that Life is at index 1 and Defense at index 10 of `MonsterRecord::Field`. A miscount still lands on a plausible number, so the mistake is easy to miss.

Turning the existing `monsters` dump into objects would be the shortest route, but anything that already reads those rows by position would break. I therefore register a second table, `named-monsters`, beside it. The registration macro takes a name and a function, so no shared list has to change. `WholeNumberRows` does not help here because it writes arrays without keys, so the new function drives `JsonWriter` itself. The keys are the enumerator names of `MonsterRecord::Field`, in the same order, so the output uses the same names as the game code. I keep the names in an array next to the function, because only this dump needs them.

Take a monster whose field 1 is 30 and whose field 10 is 4. `dump monsters` shows 30 as the second number of its row and 4 as the eleventh, and it continues to do so. `dump named-monsters`, which is not registered here today, shows `"Life":30` and `"Defense":4` in that monster's object. The two Reserved fields are written as well, so each object has sixteen members and no value is lost. Row 0, the empty slot, stays in the array, so an object's index is still the monster number that the encounter rows use.

The main risk is a name placed out of order, since the compiler does not compare the array with the enum. A test should run both dumps and check that there are 38 rows in each, and that the values of each object, read in order, equal the row with the same index. It should also pin a few keys to their enumerators, such as Life to 1 and EffectPicture to 15. If some test fixes the full set of registered dumps, it would need the new name; that still has to be checked.

@@ -2,7 +2,7 @@
 // holds them once startup has built them. Skills and monsters are arrays of rows (a row is an
 // object of named fields for skills, the sixteen fields in order for monsters); encounters are
 // 101 rows of twelve monster numbers; multipliers are twelve rows of eleven single-precision
-// numbers.
+// numbers. A fifth dump, named-monsters, gives the monster rows as objects of named fields.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,10 +77,31 @@
   out << '\n';
 }
 
+// The names of a monster's fields, in the order of MonsterRecord::Field.
+constexpr const char* kMonsterFieldNames[MonsterRecord::kFields] = {
+    "Picture",    "Life",         "Reserved2",     "TurnScript", "ExperienceReward", "GoldReward",
+    "Reserved6",  "Accuracy",     "Attack",        "Evasion",    "Defense",          "CreatureKind",
+    "AttackPicture", "AttackKind", "PictureList",  "EffectPicture"};
+
+void DumpNamedMonsters(std::ostream& out) {
+  const auto g = BattleTables();
+  JsonWriter w(out);
+  w.BeginArray();
+  for (int i = 0; i < kMonsterRows; ++i) {
+    const MonsterRecord& m = g->state().Monsters[static_cast<size_t>(i)];
+    w.BeginObject();
+    for (int k = 0; k < MonsterRecord::kFields; ++k) w.Key(kMonsterFieldNames[k]).Value(m[k]);
+    w.EndObject();
+  }
+  w.EndArray();
+  out << '\n';
+}
+
 }  // namespace
 
 VELMORA_DUMP_TABLE("skills", DumpSkills);
 VELMORA_DUMP_TABLE("monsters", DumpMonsters);
+VELMORA_DUMP_TABLE("named-monsters", DumpNamedMonsters);
 VELMORA_DUMP_TABLE("encounters", DumpEncounters);
 VELMORA_DUMP_TABLE("multipliers", DumpMultipliers);
 
